The export command can take the whole novel or one continuous range of chapters, but it cannot skip a chapter in the middle. An author who keeps a notice or an unfinished chapter between finished ones has to export several files and join them by hand. Please add an `--except` option that names chapters to leave out, as single numbers or ranges separated by commas, and that may be given more than once. Numbers count in the whole novel, also together with `--chapters`. A wrong number, or leaving out everything, should fail without writing a file.

The command has a single way to choose chapters. `--chapters` goes through `parseChapterRange`, and `chaptersIn` then cuts `picked` down to one stretch from a first to a last chapter. Without the option, `picked` is the whole novel. A selection with a hole in it cannot be expressed, although `exportNovel` simply takes a list of chapters and does not require them to be neighbours.

The building blocks for such a selection already exist. `parseChapterRange` reads "A-B" or a single "A" against a chapter count and gives a Chinese sentence when the text is wrong. `chaptersAt` takes list positions, where 1 is the first chapter, and returns those chapters in list order. What this command lacks is an option that feeds them, plus the small step that turns "this stretch without those ranges" into positions.

I considered letting `--chapters` itself take a comma-separated list. That would cover the same selections, but the author would have to write the complement: leaving out chapter 57 of 200 means typing 1-56,58-200 and correcting the 200 whenever a chapter is added. It would also change which values an existing option accepts. A separate `--except` says directly what is meant, and `--chapters` keeps its meaning of one range.

The numbering needs a decision. If `--except` counted inside the range already picked, then `--chapters 3-9 --except 5` would drop chapter 7 of the novel, which nobody would expect. I therefore let both options count in the whole novel. `stretch` remembers which part of the list is wanted, either all of it or the parsed range, and the positions are worked out from `stretch` and looked up in `chapters.value()`, not in the narrowed `picked`.

For a novel of ten chapters, `--chapters 3-9 --except 5` is refused today, because `addOptions` does not register `except` and `parseArguments` rejects a wrong option, so the command returns `Failed`. With the option in place, `stretch` is 3 to 9, the only range left out is 5 to 5, and the positions are 3, 4, 6, 7, 8 and 9. Those six chapters go to `exportNovel` in list order.

In the same novel, `--except 2,9-10` without `--chapters` starts from a `stretch` of 1 to 10 and gives the positions 1, 3, 4, 5, 6, 7 and 8. Writing `--except 2 --except 9-10` gives the same result, because I read `parser.values` and not `parser.value`. The latter returns only the last value given, so chapter 2 would silently end up in the file, which is the worst outcome for an option whose purpose is to keep something out.

Two details of the text form deserve care. Authors working with a Chinese input method easily type a full-width comma, so I treat it like the half-width one before splitting. A quoted value may also have spaces after the commas, as in "7, 12-14", so each part is trimmed before it reaches `parseChapterRange`. Whether that function tolerates spaces on its own still has to be checked, but with the trimming it does not matter here.

Every part is judged by `parseChapterRange`, so a backwards range, a zero or a number beyond the last chapter fails with the same kind of sentence that `--chapters` gives. An empty part, from a trailing comma for instance, reaches it as an empty string, which is not a range and therefore fails as well. The first bad part ends the command through `fail`, before `exportNovel` is called. I prefer this to skipping bad parts, because a mistyped number would otherwise export the very chapter the author wanted to hold back.

A valid number that lies outside the `--chapters` range is a different case. With `--chapters 1-5 --except 8` in a ten-chapter novel, chapter 8 exists but is not in the stretch, so it has no effect and chapters 1 to 5 are exported. I leave that without an error on purpose. Someone who exports a novel in several volumes can then keep one fixed `--except` value for all of them. Overlapping ranges such as `4-6,5` are harmless too, because a position only has to be covered once.

The selection can also become empty, as with `--chapters 5 --except 4-6`. Handing an empty list to `exportNovel` would at best produce a book without chapters, and what it does with one would have to be checked. So the command fails with its own sentence when nothing remains. This test sits inside the `--except` branch, so a novel without chapters that is exported without the option takes the same path as today.

Like the range, these numbers can only be judged once the chapter count is known, so the option is handled after the novel is read. The comment at the top of the file explains that order for the range alone, and the one before the `--out` check claims that everything is checked before reading. Both need to mention the chapter selection to be accurate. The description above `runExport` should also say that chapters can be left out.

Tests should pin down the numbering first: on ten chapters, `--chapters 3-9 --except 5` must export the novel's chapter 5 nowhere and its chapter 7 still. Further cases are a list with both kinds of comma, the option given twice, an excluded chapter outside the range, and the two failures, namely a number beyond the last chapter and a selection with nothing left. For the failures, the test should also check that the exit code is `Failed` and that no target file appears. A run with `--chapters` alone should still export exactly its range.

@@ -3,7 +3,8 @@
  * the chapters and hands all three to exportNovel. Each step that fails returns through fail or
  * parseArguments, so exportNovel, the last step, is reached only with options that were accepted.
  * The order matters: format, encoding, line ends and cover are settled before the novel is read,
- * while the chapter range has to wait because it is parsed against the number of chapters.
+ * while the chapter range and the chapters left out have to wait because they are parsed against
+ * the number of chapters.
  */
 #include "cli/command.h"
 
@@ -18,11 +19,52 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace aurvane::cli {
 
-// aurvane export: the novel (or a range of its chapters) as one EPUB, DOCX or TXT file. It reads the
+namespace {
+
+// Reads the values of --except: ranges as --chapters takes them ("7", "12-14"), several in one value
+// separated by commas (half-width or full-width). Every value given counts, not just the last. The
+// first part that is no range of the novel fails with parseChapterRange's sentence.
+Result<QList<ChapterRange>> parseLeftOut(const QStringList &values, int chapterCount)
+{
+    QList<ChapterRange> ranges;
+    for (const QString &value : values) {
+        const QStringList parts = QString(value).replace(u'，', u',').split(u',');
+        for (const QString &part : parts) {
+            const Result<ChapterRange> parsed = parseChapterRange(part.trimmed(), chapterCount);
+            if (!parsed)
+                return Result<QList<ChapterRange>>::failure(parsed.message());
+            ranges.append(parsed.value());
+        }
+    }
+    return ranges;
+}
+
+// The list positions in `stretch` that none of the `leftOut` ranges covers, in list order.
+QList<int> positionsWithout(ChapterRange stretch, const QList<ChapterRange> &leftOut)
+{
+    QList<int> positions;
+    for (int position = stretch.first; position <= stretch.last; ++position) {
+        const bool covered = std::any_of(leftOut.cbegin(), leftOut.cend(), [position](const ChapterRange &range) {
+            return range.first <= position && position <= range.last;
+        });
+        if (!covered)
+            positions.append(position);
+    }
+    return positions;
+}
+
+} // namespace
+
+// aurvane export: the novel (or a range of its chapters, either one also without the chapters named
+// by --except) as one EPUB, DOCX or TXT file. It reads the
 // novel through its read-only reader and writes nothing but the file asked for, which is complete or
 // not there.
 int runExport(const Invocation &call)
@@ -30,6 +72,8 @@
     QCommandLineParser parser;
     const QCommandLineOption format(QStringLiteral("format"), QStringLiteral("epub、docx 或 txt"), QStringLiteral("格式"));
     const QCommandLineOption range(QStringLiteral("chapters"), QStringLiteral("章节范围，如 3-9"), QStringLiteral("起-止"));
+    const QCommandLineOption leaveOut(QStringLiteral("except"), QStringLiteral("不导出的章节，如 7,12-14（可多次使用）"),
+                                      QStringLiteral("章节"));
     const QCommandLineOption title(QStringLiteral("title"), QStringLiteral("书名"), QStringLiteral("书名"));
     const QCommandLineOption author(QStringLiteral("author"), QStringLiteral("作者"), QStringLiteral("作者"));
     const QCommandLineOption encoding(QStringLiteral("encoding"), QStringLiteral("utf-8、utf-8-bom 或 gb18030（TXT）"),
@@ -38,13 +82,14 @@
     const QCommandLineOption cover(QStringLiteral("cover"), QStringLiteral("封面图片，JPEG 或 PNG（EPUB）"), QStringLiteral("图片"));
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("导出到的文件"), QStringLiteral("文件"));
     const QCommandLineOption layout(QStringLiteral("layout"), QStringLiteral("按“排版设置”的一键排版规则排版后导出"));
-    parser.addOptions({format, range, title, author, encoding, lineEnds, cover, out, layout});
+    parser.addOptions({format, range, leaveOut, title, author, encoding, lineEnds, cover, out, layout});
     if (!parseArguments(parser, call))
         return Failed;
     if (!parser.positionalArguments().isEmpty())
         return fail(call, QStringLiteral("多余的参数“%1”。").arg(parser.positionalArguments().join(u' ')));
 
-    // Everything asked is checked before the novel is read: a mistake writes nothing.
+    // Everything asked except the choice of chapters is checked before the novel is read, and that
+    // choice before the export: a mistake writes nothing.
     if (!parser.isSet(out) || parser.value(out).isEmpty())
         return fail(call, QStringLiteral("请用 --out 指定导出到的文件。"));
     // Made absolute once, so the suffix lookup below and the final write work from the same path.
@@ -96,16 +141,29 @@
     const Result<QList<NovelChapter>> chapters = reader.chapters();
     if (!chapters)
         return fail(call, chapters.message());
-    // A list of its own, which the range below can narrow; without --chapters it stays whole and
-    // every chapter is exported.
+    // A list of its own, which the two options below can narrow; without --chapters and --except it
+    // stays whole and every chapter is exported.
     QList<NovelChapter> picked = chapters.value();
+    // The part of the chapter list that --except takes from: all of it, or the range asked for.
+    ChapterRange stretch{1, int(picked.size())};
     if (parser.isSet(range)) {
         // The chapter count goes in with the text, so the range can be judged against the novel as
         // it is. A wrong range is reported after reading but still before anything is written.
         const Result<ChapterRange> parsed = parseChapterRange(parser.value(range), int(picked.size()));
         if (!parsed)
             return fail(call, parsed.message());
-        picked = chaptersIn(picked, parsed.value());
+        stretch = parsed.value();
+        picked = chaptersIn(picked, stretch);
+    }
+    if (parser.isSet(leaveOut)) {
+        // The numbers count in the whole novel, as those of --chapters do, so the chapters are picked
+        // afresh from the full list. A chapter outside the range is simply not there to leave out.
+        const Result<QList<ChapterRange>> leftOut = parseLeftOut(parser.values(leaveOut), int(chapters.value().size()));
+        if (!leftOut)
+            return fail(call, leftOut.message());
+        picked = chaptersAt(chapters.value(), positionsWithout(stretch, leftOut.value()));
+        if (picked.isEmpty())
+            return fail(call, QStringLiteral("去掉 --except 指定的章节后，没有可导出的章节。"));
     }
     if (const Result<> written = exportNovel(picked, options, target); !written)
         return fail(call, written.message());
